Asking runRestore for a new database is refused up front only when the target is a file this program can find itself. For a database on another machine, or one named by an alias, nothing notices that it already exists. The restore fails, and the clean-up after that failure then drops the database that was there.

A restore that is to create a new database should find out from the server whether the target is already taken, and refuse with the existing TargetExists failure before it writes anything to the target. Replacing restores should behave as they do now.

The check at the start of runRestore throws TargetExists only when three things hold: request.replace is false, target.sharesFiles() is true, and QFileInfo::exists finds target.path. That is enough for a plain path on this machine. It says nothing about a server elsewhere, because sharesFiles() is false there. It also misses an alias, because the alias is not the name of a file that QFileInfo can look up.

What makes this serious is the handling of a failed restore. Both catch blocks that deal with a restore straight into the target call dropQuietly(target, request.credentials) when request.replace is false. The idea is sound: a failed restore into a new database leaves a half-written one, and that should go. It relies on the target having been free beforehand, though, and for these targets nobody has established that.

Take /data/vendas.fdb on another machine, with replace false and a database already there. Under the present lines the first condition is false, so the restore into the temporary copy runs in full. The second pass then restores into the target with the create option, which the server presumably refuses because the file exists. The catch block drops the target, meaning the user's existing database, and throws CopyKept with the location of the copy. With an alias such as employee, the restore goes straight to the target, and its catch block does the same drop before rethrowing.

With the new lines the same request reaches refuseExisting first. targetExists attaches to the target, the attach succeeds, and ServiceRunError is thrown with Reason::TargetExists and target.location(). No restore has started at that point and neither catch block is entered, so the database stays. The alias takes the same path. A caller that handled CopyKept or a plain service error for this situation now gets TargetExists instead, the reason that already exists for it.

Attaching is the natural way to ask. The server resolves its own paths and aliases, and the code already attaches with connectParams when it checks or drops a database. I keep the QFileInfo test in front of it, so an existing local file is still refused without an attach, even if that file is not a database at all. When the local look finds nothing, the server is asked even if sharesFiles() is true. That covers an alias on this machine, and also a folder that the server can read but this program cannot.

A failed attach needs careful reading. isc_io_error is what Firebird reports first when it cannot open the file, and I take that as a free place. Any other error, such as a refused login or a database that is shut down, is no evidence that the place is free, so targetExists rethrows it. Treating every failure as free would be shorter, but it would bring the danger back: a shut-down database might refuse the first attach and accept the one dropQuietly makes later. Rethrowing should cost no restore that works today, because checkWhole is given the same credentials for the target and would presumably meet the same refusal after the restore.

One check at the start is not quite enough for the route with two passes. The first pass can take long, and someone may create the target meanwhile. So recheckTarget asks again just before the second pass. If the place is now taken, it discards the copy and passes TargetExists on. If the server gives some other error, the copy is whole and worth keeping, so the error becomes CopyKept with temp.location() and the server's message. This call has to stay outside the try block of the second pass, since its catch block would drop the very database the check has just found.

An alternative would be to remove the dropQuietly calls from the catch blocks. That would protect an existing database, but a restore straight into the target that fails half-way could leave an unusable database under the name the user asked for, and on the route with two passes the refusal would still come only after a full restore into the copy. Checking first keeps the clean-up and makes its assumption true, so I state that assumption in a comment at both calls. A very short interval remains between the last check and the server creating the file, and an attach from this side cannot close it.

Requests with replace set to true are unaffected: refuseExisting tests request.replace before it calls targetExists, so no extra attach is made for them. For a new local database there is one additional attach, which fails with the I/O error and lets the restore go on.

Tests should restore with replace false onto an existing database through an alias or a server path, expect Reason::TargetExists, and then attach to the original and read something from it. A second case should restore to a free name on the server and succeed, which pins down the reading of isc_io_error. A wrong password should still surface as an fb::Error that is not TargetExists. The check before the second pass is harder to provoke, but a line handler that creates the target during the first pass could do it.

@@ -121,6 +121,42 @@
         dropQuietly(target, credentials);
 }
 
+// Whether there is something at target already. Files of this machine are looked for first; for an
+// alias, a path on another machine or a folder this program may not read, the server is asked by
+// attaching: an I/O error is its answer when it finds no file to open. Any other error (a refused
+// login, a database shut down) does not tell that the place is free, and goes to the caller.
+bool targetExists(const ServiceTarget& target, const Credentials& credentials) {
+    if (target.sharesFiles() && QFileInfo::exists(target.path))
+        return true;
+    try {
+        fb::Attachment::attach(target.connectParams(credentials)).detach();
+    } catch (const fb::Error& e) {
+        if (e.gdsCode() == isc_io_error)
+            return false;
+        throw;
+    }
+    return true;
+}
+
+// A new database does not take the place of one that is there.
+void refuseExisting(const ServiceTarget& target, const RestoreRequest& request) {
+    if (!request.replace && targetExists(target, request.credentials))
+        throw ServiceRunError(ServiceRunError::Reason::TargetExists, target.location(), {});
+}
+
+// Asks again once the copy at temp is whole, as the target may have been created meanwhile. The copy
+// goes when the place is taken; it stays when the server cannot tell.
+void recheckTarget(const ServiceTarget& temp, const ServiceTarget& target, const RestoreRequest& request) {
+    try {
+        refuseExisting(target, request);
+    } catch (const ServiceRunError&) {
+        discard(temp, request.credentials);
+        throw;
+    } catch (const fb::Error& e) {
+        throw ServiceRunError(ServiceRunError::Reason::CopyKept, temp.location(), e.message());
+    }
+}
+
 bool canMoveHere(const ServiceTarget& temp, const RestoreRequest& request) {
     const QFileInfo file(temp.path);
     return request.useLocalFiles && temp.sharesFiles() && file.exists() &&
@@ -209,8 +245,8 @@
 void runRestore(const RestoreRequest& request, const RunHooks& hooks) {
     const ServiceTarget target = ServiceTarget::fromLocation(request.database);
     const uint32_t targetOption = restoreTargetOption(request.replace);
-    if (!request.replace && target.sharesFiles() && QFileInfo::exists(target.path))
-        throw ServiceRunError(ServiceRunError::Reason::TargetExists, target.location(), {});
+    // Before any work: a failed restore into a new database drops what it finds at the target.
+    refuseExisting(target, request);
 
     const QString tempPath = temporaryRestorePath(target.path);
     if (tempPath.isEmpty()) {
@@ -219,6 +255,7 @@
             restoreOnce(target, request, targetOption, request.verbose, hooks);
             checkWhole(target, request.credentials);
         } catch (const fb::Error&) {
+            // The place was free when the restore began: what is there now is what it left.
             if (!request.replace)
                 dropQuietly(target, request.credentials);
             throw;
@@ -238,6 +275,8 @@
         moveIntoPlace(temp, target, request);
         return;
     }
+    // Outside the try below, which would drop the database found here.
+    recheckTarget(temp, target, request);
     // The server's files are out of reach of this program: the backup, now known to restore whole, is
     // restored once more, straight into the target; the copy stays should that fail. This pass is not
     // stopped: a stop would leave the target half-written.
@@ -245,6 +284,7 @@
         restoreOnce(target, request, targetOption, false, {hooks.onLine, {}});
         checkWhole(target, request.credentials);
     } catch (const fb::Error& e) {
+        // The place was free when this pass began: what is there now is what it left.
         if (!request.replace)
             dropQuietly(target, request.credentials);
         throw ServiceRunError(ServiceRunError::Reason::CopyKept, temp.location(), e.message());
